SetOemCodePage takes a bare Windows code page number, but only works when iconv knows that page as "CP" plus the number. KOI8-R (20866), KOI8-U (21866) and the ISO 8859 pages (28591 to 28599, 28603, 28605) have standard Windows numbers that iconv usually lists only by name. Accept these numbers too, so that a configuration can use them. Numbers that work today must keep their page name.

SetOemCodePage treats a name made only of digits as a number, puts "CP" in front of it and passes the result to Build. That suits the DOS pages, because iconv knows "CP850" and "CP866" under exactly those names. It does not suit the Windows numbers whose pages go by a standard name instead. For "20866" the only name tried is "CP20866". Common iconv implementations probably have no such alias, although they do have "KOI8-R". Build then gives a null pointer, the function prints its "unknown OEM code page" message and returns false, and the page in use stays. The user gave a correct Windows number for a page that iconv can convert, so the message is misleading.

The missing piece is the link from those numbers to iconv names, and iconv offers no portable way to ask for it. I therefore keep a short table of the KOI8 and ISO 8859 numbers in this file. The ISO numbers look regular, since 28591 is ISO-8859-1 and 28605 is ISO-8859-15, so the name could be computed from the number. I prefer explicit entries, because a computed name would also accept numbers in the gaps, such as 28600, which have no established Windows meaning as far as I know.

The order of the two lookups matters. The "CP" form still goes first, and the table is consulted only if that build fails. An iconv that does know "CP28591" therefore keeps giving that page name, and OemCodePage, which should report the name of the page in use, does not change for a number that works today. Looking in the table first would save one failed build, but it could change the reported name. That saving is not worth much in a call that is probably made once, at startup. Both builds happen before g_mutex is taken, so the existing reason for building early, that Current may lock it, still holds.

With "20866", the first build fails as before, the table gives "KOI8-R", and the tables for that page are installed. The call returns true, and OemCodePage should then give "KOI8-R". With "850", the first build of "CP850" succeeds, so the table is never read. A number found in neither place, such as "99999", still reaches the same message with the text the caller passed, and returns false. A spelled-out "CP20866" gets no second lookup, because it is already an iconv name rather than a bare number.

A test should set "20866", expect true and check that OemCodePage gives "KOI8-R". It should also convert the KOI8-R byte 0xBF to ANSI and expect 0xA9, the copyright sign in both sets. Setting "28605" would cover the ISO entries, and "99999" should return false and leave the page alone. The existing tests already expect "CP437" and "CP850" from OemCodePage, so they guard the names that must not change. These new cases depend on the installed iconv having the pages under their standard names, which still has to be checked on each platform.

@@ -59,6 +59,35 @@
     return t;
 }
 
+// Windows numbers of pages that iconv lists by a standard name rather than as "CP" and the number.
+struct NumberedPage {
+    const char* number;
+    const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// The iconv name for a Windows number, or null when the table has none.
+const char* NameOfNumber(const char* number) {
+    for (const NumberedPage& p : kNumberedPages)
+        if (strcmp(p.number, number) == 0) return p.name;
+    return nullptr;
+}
+
 std::mutex g_mutex;
 std::atomic<Tables*> g_tables{nullptr};
 
@@ -111,10 +140,15 @@
               c == '_'))
             return false;
     // A bare number becomes a page name, so "850" is looked up as "CP850".
-    if (name.find_first_not_of("0123456789") == std::string::npos) name = "CP" + name;
+    const bool number = name.find_first_not_of("0123456789") == std::string::npos;
+    if (number) name = "CP" + name;
     // Built and, on failure, reported before the lock is taken: Current() may lock g_mutex itself,
     // which would deadlock if it were already held.
     Tables* t = Build(name);
+    // Only when the CP form is unknown, so a number that iconv takes directly keeps that name;
+    // "20866" is then looked up as "KOI8-R".
+    if (!t && number)
+        if (const char* known = NameOfNumber(page)) t = Build(known);
     if (!t) {
         fprintf(stderr, "Kazorin: unknown OEM code page %s; keeping %s\n", page, Current().page.c_str());
         return false;
